The offline banner tests follow the queued-action count while it grows and while actions are delivered, but not when it changes for other reasons. Add cases for actions the backend refuses for good, actions kept for a retry, actions removed from the queue, actions held back while the computer is online, and actions belonging to another user. Several text checks also read only `bannerText()`, so a stale label on screen would go unnoticed. Those checks should cover the visible label too. The banner tells people what is still waiting, so a wrong number misleads them.

The count in the banner is a promise to the user: this many actions still wait to be sent. `CountFollowsTheQueueWhileOffline` checks it in two directions. It grows when `queueActions` stores another action, and it shrinks when the stand-in backend takes the actions with an empty JSON answer. In that test the backend accepts everything it is sent, so the count goes from 3 to 2 to 1 and then to the plain sentence.

The queue has other ways to lose an item or to keep one. Its header describes a refusal that can never succeed, which drops the item, and a refusal that may pass, which keeps it for a later try. It also offers `remove` and `removeByKey`, and `pendingCount()` covers the signed-in user's items while `storedCount()` covers everybody's. The banner has to be right in all of these situations, and the delivery case says little about them, because a delivery also moves the sync tick that the test listens to.

There is a second weakness in how the text is read. `TextCountsTheQueuedActions` compares both `bannerText()` and the `offlineBannerText` label with the expected sentence. The checks in the store test, in the delivery test and in the unreachable-backend test compare `bannerText()` alone. The accessor and the label are probably kept together by the banner, but these tests should not take that for granted, since the label is what a person actually reads.

Take the step from two to three actions in the delivery test. If the accessor said "Offline — 3 azioni in coda" while the label still carried "Offline — 2 azioni in coda", the present check would pass. With a check that reads both, the same state fails and the message quotes the two texts, so the stale one can be identified at once.

I put that comparison into `BannerApp` as `shows`, returning a `testing::AssertionResult`. A plain bool would lose the actual texts on failure, and repeating two `EXPECT_EQ` lines at each point makes it easy to forget the second one again. Both halves of the check in `TextCountsTheQueuedActions` remain enforced, since `shows` succeeds only when both texts equal the argument.

The recorded `seen` list keeps using `bannerText()`. It samples the text inside a `syncTickChanged` handler, and I do not want to add a requirement on the order of the label's update within that signal. Once the pass has ended there is no such question, so the final check there reads both texts.

For refusals I use one table with three statuses: 422, 429 and 503. The queue's header names 429 and 5xx as refusals that may pass, and a 422 is a 4xx that a retry cannot change. I leave 401 out, because it ends the session and its side effects belong to other tests.

With two queued actions and a 422 answer, a pass should reject both, leave `pendingCount()` at 0 and show "Offline — le modifiche saranno sincronizzate". With 503, nothing is rejected, the count stays at 2 and the text stays "Offline — 2 azioni in coda". The delivery test only ever answers with success, so neither result is pinned there. Counting `itemRejected` matters too: it separates a drop by refusal from an item that vanishes for some other reason.

Removal needs the ids of the queued items, which `queueActions` discards today although `enqueue` returns them. Returning a `QStringList` is the smallest way to get them, and callers that ignore the result still compile, including the one inside `EXPECT_THROW`. The idempotency key defaults to the id, so the same list also serves `removeByKey`. With three actions, removing the middle one by id gives two, and removing the first by key gives one. A key that matches nothing returns 0 and must leave the text alone. Removing the last action brings back the plain sentence.

The case of an action held back while online cannot use `queueActions`, because refusing connections makes the backend count as unreachable, and the banner would then appear by itself. Instead the backend answers 503: it has answered, so the banner stays hidden, but the item remains in the queue. The test waits until the request has arrived and the pass is over before it checks anything. When the connectivity then reports nothing, the banner should open with "Offline — 1 azione in coda" straight away, even though that action was queued before the banner showed.

For two users the trap is the difference between stored and pending. `CacheScope` is a plain holder without a signal, so a switch of user alone announces nothing, and I do not assert what the banner shows between the switch and the next change to the queue. Each switch is followed by a newly queued action. With two actions of `u1` and one of `u2`, `storedCount()` is 3 but the banner must say "Offline — 1 azione in coda". Back as `u1` with one more action, it must say three. This relies on the queue taking its current user from the cache scope, which the fixture already does when it signs in `u1`.

Scripting the answer for the queued POST now happens in several tests, so a small `answerActions` beside `queueActions` keeps the route in one place, together with the path as `kActionPath`. The delivery test and the unreachable-backend test use it with the same empty JSON answer they give now, so their scenarios do not change.

In the refusal, removal and two-user cases I keep the order the delivery test relies on: the system is reported offline before the count is checked, and the pass is started explicitly with `drain()` where one is needed. That way the banner stays offline whatever the backend answers, and the text depends on the queue alone. None of the new cases needs a long wait, because the backoff after a 429 or 503 only has to leave the item in place, not run out.

I considered testing these paths only at the level of the queue, with `pendingCount()`. That would show that the number is right, but not that the banner is told about it, which is the purpose of this suite. So the cases that change the count end with a check of the visible text, and the queue's own numbers appear beside it where they help tell a wrong count from a banner that did not refresh.

@@ -71,16 +71,32 @@
         banner->resize(window.size());
         window.show();
     }
+    // Where the queued actions are sent.
+    static constexpr const char* kActionPath = "/api/client/schedule/complete";
     // Queues n actions that cannot leave (the backend refuses connections meanwhile, so it
-    // counts as unreachable until it answers again).
-    void queueActions(int n)
-    {
+    // counts as unreachable until it answers again); gives their ids, in order.
+    QStringList queueActions(int n)
+    {
+        QStringList ids;
         app.backend().refuseConnections();
         for (int i = 0; i < n; ++i)
-            run(queue->enqueue(QJsonObject{{"i", i}},
-                               QStringLiteral("/api/client/schedule/complete")));
+            ids << run(queue->enqueue(QJsonObject{{"i", i}}, kActionPath));
         waitUntil([&] { return !queue->isDraining(); });
         app.backend().acceptConnections();
+        return ids;
+    }
+    // What the backend answers to the queued actions from now on.
+    void answerActions(const Reply& reply) { app.backend().on("POST", kActionPath, reply); }
+    // The banner says this text, and the label on screen carries the same.
+    testing::AssertionResult shows(const QString& text) const
+    {
+        const QString said = banner->bannerText();
+        const QString label = banner->findChild<QLabel*>("offlineBannerText")->text();
+        if (said == text && label == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << str(text) << "\", bannerText() is \"" << str(said)
+            << "\", the label \"" << str(label) << "\"";
     }
     int areaHeight() const { return banner->bannerArea()->height(); }
     // The banner's opening (or closing) run to its end at once; whether it stands so now.
@@ -133,8 +149,7 @@
         b.queueActions(n);
         ASSERT_EQ(b.queue->pendingCount(), n);
         b.app.connectivity()->set({});
-        EXPECT_EQ(b.banner->bannerText(), text);
-        EXPECT_EQ(b.banner->findChild<QLabel*>("offlineBannerText")->text(), text);
+        EXPECT_TRUE(b.shows(text)) << n;
         ASSERT_TRUE(waitUntil([&] { return b.finishedAs(true); }));
         // The page takes all the height under the banner (once the posted layout has run).
         waitUntil([&] { return b.page->geometry().top() == b.areaHeight(); });
@@ -157,23 +172,23 @@
     BannerApp b({}, true);
     ASSERT_FALSE(b.queue->canStore());
     b.app.connectivity()->set({});
-    EXPECT_EQ(b.banner->bannerText(), cannot);
+    EXPECT_TRUE(b.shows(cannot));
     EXPECT_THROW(b.queueActions(1), DocumentStore::Error);
     EXPECT_EQ(b.queue->pendingCount(), 0);
-    EXPECT_EQ(b.banner->bannerText(), cannot);
+    EXPECT_TRUE(b.shows(cannot));
 
     // The folder can be made again: the next write is kept, and counted.
     ASSERT_TRUE(QFile::remove(b.app.dir() + QStringLiteral("/data")));
     b.queueActions(1);
     EXPECT_TRUE(b.queue->canStore());
     EXPECT_EQ(b.queue->pendingCount(), 1);
-    EXPECT_EQ(b.banner->bannerText(), QStringLiteral("Offline — 1 azione in coda"));
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 1 azione in coda")));
 
     // On disk from the start the queue says nothing of the kind.
     BannerApp onDisk;
     EXPECT_TRUE(onDisk.queue->canStore());
     onDisk.app.connectivity()->set({});
-    EXPECT_EQ(onDisk.banner->bannerText(), QStringLiteral("Offline — le modifiche saranno sincronizzate"));
+    EXPECT_TRUE(onDisk.shows(QStringLiteral("Offline — le modifiche saranno sincronizzate")));
 }
 
 TEST(OfflineBannerTest, CountFollowsTheQueueWhileOffline)
@@ -181,21 +196,109 @@
     BannerApp b;
     b.queueActions(2);
     b.app.connectivity()->set({});
-    EXPECT_EQ(b.banner->bannerText(), QStringLiteral("Offline — 2 azioni in coda"));
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 2 azioni in coda")));
     // A new action queued while offline shows at once.
     b.queueActions(1);
-    EXPECT_EQ(b.banner->bannerText(), QStringLiteral("Offline — 3 azioni in coda"));
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 3 azioni in coda")));
 
     // The queue delivers (the backend answers again): each delivered item moves the count.
-    b.app.backend().on("POST", "/api/client/schedule/complete", Reply::json(QJsonObject{}));
+    b.answerActions(Reply::json(QJsonObject{}));
     QStringList seen;
     QObject::connect(b.queue.get(), &SyncQueue::syncTickChanged, &b.window,
                      [&] { seen << b.banner->bannerText(); });
     run(b.queue->drain());
     EXPECT_EQ(seen, (QStringList{"Offline — 2 azioni in coda", "Offline — 1 azione in coda",
                                  "Offline — le modifiche saranno sincronizzate"}));
-    EXPECT_EQ(b.banner->bannerText(),
-              QStringLiteral("Offline — le modifiche saranno sincronizzate"));
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — le modifiche saranno sincronizzate")));
+}
+
+// A pass that delivers nothing: the actions refused for good leave the count, those whose
+// refusal may pass still wait and are still counted.
+TEST(OfflineBannerTest, RefusedActionsLeaveTheCountAndThoseToRetryStay)
+{
+    struct Case {
+        int status;
+        int dropped;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {422, 2, "Offline — le modifiche saranno sincronizzate"},
+        {429, 0, "Offline — 2 azioni in coda"},
+        {503, 0, "Offline — 2 azioni in coda"},
+    };
+    for (const auto& [status, dropped, text] : cases) {
+        BannerApp b;
+        b.queueActions(2);
+        b.app.connectivity()->set({});
+        ASSERT_TRUE(b.shows(QStringLiteral("Offline — 2 azioni in coda"))) << status;
+        int rejected = 0;
+        QObject::connect(b.queue.get(), &SyncQueue::itemRejected, &b.window, [&] { ++rejected; });
+        b.answerActions(Reply::json(QJsonObject{{"detail", "rifiutata"}}, status));
+        run(b.queue->drain());
+        EXPECT_EQ(rejected, dropped) << status;
+        EXPECT_EQ(b.queue->pendingCount(), 2 - dropped) << status;
+        EXPECT_TRUE(b.shows(text)) << status;
+    }
+}
+
+// Actions taken back from the queue before they were sent are no longer announced.
+TEST(OfflineBannerTest, ActionsTakenBackLeaveTheCount)
+{
+    BannerApp b;
+    const QStringList ids = b.queueActions(3);
+    ASSERT_EQ(ids.size(), 3);
+    b.app.connectivity()->set({});
+    ASSERT_TRUE(b.shows(QStringLiteral("Offline — 3 azioni in coda")));
+    b.queue->remove(ids.at(1));
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 2 azioni in coda")));
+    // The key of an action queued without one is its id.
+    EXPECT_EQ(b.queue->removeByKey(ids.first()), 1);
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 1 azione in coda")));
+    // A key nothing carries changes nothing.
+    EXPECT_EQ(b.queue->removeByKey(QStringLiteral("no-such-key")), 0);
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 1 azione in coda")));
+    b.queue->remove(ids.last());
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — le modifiche saranno sincronizzate")));
+}
+
+// An action the backend put off while the computer was online does not bring the banner up,
+// but it is counted as soon as the connection goes.
+TEST(OfflineBannerTest, AnActionHeldBackWhileOnlineIsCountedOnceOffline)
+{
+    BannerApp b;
+    b.answerActions(Reply::json(QJsonObject{{"detail", "riprova"}}, 503));
+    run(b.queue->enqueue(QJsonObject{{"i", 1}}, BannerApp::kActionPath));
+    ASSERT_TRUE(waitUntil([&] {
+        return !b.queue->isDraining()
+            && !b.app.backend().requestsTo("POST", BannerApp::kActionPath).isEmpty();
+    }));
+    EXPECT_EQ(b.queue->pendingCount(), 1);
+    EXPECT_FALSE(b.banner->isOffline());
+    EXPECT_TRUE(b.banner->bannerText().isEmpty());
+    b.app.connectivity()->set({});
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 1 azione in coda")));
+}
+
+// The queue keeps the actions of whoever used this computer; the banner counts those of the
+// signed-in user.
+TEST(OfflineBannerTest, ActionsOfAnotherUserAreNotCounted)
+{
+    BannerApp b;
+    const auto scope = b.app.container().read(cacheScopeProvider);
+    b.app.connectivity()->set({});
+    b.queueActions(2);
+    ASSERT_TRUE(b.shows(QStringLiteral("Offline — 2 azioni in coda")));
+
+    scope->setUser(QStringLiteral("u2"));
+    b.queueActions(1);
+    EXPECT_EQ(b.queue->storedCount(), 3);
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 1 azione in coda")));
+
+    // The first user's actions are still there for them.
+    scope->setUser(QStringLiteral("u1"));
+    b.queueActions(1);
+    EXPECT_EQ(b.queue->storedCount(), 4);
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 3 azioni in coda")));
 }
 
 // The system says the network is up but the backend refuses connections: the banner shows
@@ -209,10 +312,10 @@
     run(b.queue->enqueue(QJsonObject{{"i", 1}}, QStringLiteral("/api/client/schedule/complete")));
     ASSERT_TRUE(waitUntil([&] { return b.banner->isOffline(); }));
     EXPECT_EQ(b.app.connectivity()->kinds(), QStringList{QStringLiteral("wifi")});
-    EXPECT_EQ(b.banner->bannerText(), QStringLiteral("Offline — 1 azione in coda"));
+    EXPECT_TRUE(b.shows(QStringLiteral("Offline — 1 azione in coda")));
     EXPECT_TRUE(waitUntil([&] { return b.finishedAs(true); }));
 
-    b.app.backend().on("POST", "/api/client/schedule/complete", Reply::json(QJsonObject{}));
+    b.answerActions(Reply::json(QJsonObject{}));
     b.app.backend().acceptConnections();
     ASSERT_TRUE(waitUntil([&] { return !b.banner->isOffline(); }));
     EXPECT_TRUE(b.banner->bannerText().isEmpty());
